The HUD tween tests leave several documented timing rules unchecked. Nothing stops a tween midway and plays it again, and nothing shows that the delay is waited again after such a restart or after a reset. A ping-pong tween of zero duration is not covered, nor is what the widget shows when the finish callback runs. Begin is tested only for colours, never for a tween that is still running. Please cover these rules, including Begin for every property kind, so that a regression in the joystick fades or delayed flashes fails a test.

The table of alpha cases is the right home for most of this. Each entry drives a tween to some moment and then states the alpha, whether the tween still runs and how many finishes were counted. The neighbouring entries deal with a reverse run reaching 0, a reset of a running tween, a delay whose leftover time is played, and a zero duration on a loop. The rules about stopping and about waiting the delay a second time fit that shape without any new machinery.

The contract I work from is in the tween header. It says that a stopped tween carries on from where it is when played, that the delay is waited each time a stopped tween is played and again after `ResetToBeginning`, and that a zero duration finishes whatever the style. It also says that `onFinished` comes after the final value is applied. For `Begin`, it promises a start from the widget's current value and reuse of the object's tween of that kind.

I take expectations from those sentences and leave out behaviour the header does not settle. For example, it does not say whether `isRunning()` is already false inside the finish callback, so I assert nothing about that. The same goes for a zero-duration tween played in reverse, where "the end" could be read in two ways. A test that guessed there would only record an accident of the implementation.

The stop case plays forward for 3 frames of 0.1 s, stops, and lets 4 more frames pass. The alpha must then still be 0.3 and the tween must not be running. Playing it again for 2 frames gives 0.5. If `Stop` had no effect, the alpha would be 0.7 at the intermediate check. If the second play started over, the final value would be 0.2, so both mistakes are told apart.

For the delay I reuse 0.25 s, the delay implied by the neighbouring entry that ends at 0.05 after its third frame. It is a good choice because it never coincides with a frame boundary at 0.1 s steps. With a delay of 0.2 s, the outcome could depend on how a sum of floats compares with the delay, and the test would be checking rounding instead of the rule.

Worked through, the restart case looks like this. 5 frames are 0.5 s, of which 0.25 s is delay, so the alpha is 0.25 when the tween stops. After it is played again, 2 frames cover only 0.2 s of the new delay, so the alpha must still be 0.25. 3 more frames bring the time since the restart to 0.5 s, which leaves 0.25 s of movement and an alpha of 0.5. If the delay were not waited again, the alpha would be 0.45 at the check in the middle and 0.75 at the end.

The reset case starts in the same way but does not stop the tween. `ResetToBeginning` puts the alpha back to 0, and 2 frames later it must still be 0 because the delay is being waited again. After another 2 frames, 0.4 s have passed since the reset, so 0.15 s has gone into the run and the alpha is 0.15. Without the re-armed delay, the result would be 0.4. The existing entry about a reset on a running tween has no delay among its opening steps, so I keep this as an entry of its own.

The zero-duration entry for ping-pong runs 3 frames instead of 1. A tween of no length that kept bouncing could be back at the start, or could count a finish on each frame, and a single frame would hide either. Expecting alpha 1, a stopped tween and exactly one finish after 3 frames rules out both. It also sits directly after the loop entry, so the words "whatever the style" in the header are checked for both repeating styles.

The finish callback needs its own test, because the table compares the alpha only after all the frames have run. By then the last value has been applied, whether the callback came before or after it. The new test replaces `onFinished` with a lambda that copies the widget's alpha at the moment of the call. A forward run of 10 frames must show 1 there, and the way back must show 0. If the callback came first, those readings would be about 0.9 and 0.1.

I considered adding a recorded alpha to `TweenWorld` so that every entry could compare it. That would mean another column in the table, and an entry that finishes forward and then runs back would need a value different from its final alpha. One local variable in one test is easier to read, so the shared fixture stays as it is.

`Begin` gets a test that runs all four kinds on one widget. The widget starts at position (10, 20), scale (2, 4), alpha 0.8 and a colour with alpha 0.2, none of which matches the default `from` of its tween kind. At half of 0.2 s the expected values are position (20, 0), scale (1.5, 3), alpha 0.6, and a colour with green 0.5 and alpha 0.6. A `Begin` that forgot to read the current value would start alpha from its default of 0 and show 0.2 instead of 0.6, so the midpoint is what exposes the mistake. The endpoint alone would look right in both cases.

The second half of that test checks the targets. Position and scale are compared exactly, since their values are small integers that a float holds without error. The two alphas use a tolerance, because 0.8 and 0.4 have no exact float representation and an interpolation may differ in the last digit.

The other `Begin` test covers a player who puts a finger back down before a fade-out is over. An alpha fade from 1 to 0 over 0.2 s is at 0.5 after 5 steps of 0.02 s, and a second `Begin` towards 1 is made while the first still runs. The same component must be returned, and 5 more steps must give 0.75, halfway between 0.5 and 1. If the new run started from 0, the widget would show 0.5 at that point, and if the old progress were kept, it would already have arrived at 1. After the last 5 steps the alpha is 1 and the tween has stopped.

The comment at the top of the file lists what is covered beyond the alpha checks, so it has to name the finish callback and describe `Begin` more fully. No new include is needed, because the tests use only the fixture and the tween types already at hand. All the numbers follow from the header's rules and the frame lengths, but I have worked them out by hand, so the suite still has to be run against the real `Step` before I rely on them.

@@ -2,8 +2,9 @@
  * Checks tweens, which move a widget property from one value to another over time. A tween is set
  * up, started with PlayForward, PlayReverse or Begin, and then advanced by scene frames, so a test
  * picks a moment by choosing how many frames to run. Most checks read the widget's alpha, which
- * with linear easing from 0 to 1 over 1 s equals the tween's progress. The rest cover which clock
- * is used, starts from inside a frame, the other property kinds and reuse of a tween.
+ * with linear easing from 0 to 1 over 1 s equals the tween's progress. The rest cover what the
+ * finish callback sees, which clock is used, starts from inside a frame, the other property kinds,
+ * and Begin, which starts from the widget's current value and reuses a tween, even a running one.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,19 @@
              w.Run(6);
          },
          0.0f, false, 1},
+        {"a stopped tween holds its value and carries on from it",
+         [](TweenWorld& w, TweenAlpha& t) {
+             t.PlayForward();
+             w.Run(3);
+             t.Stop();
+             w.Run(4);
+             EXPECT_NEAR(w.widget->alpha, 0.3f, 1e-5f);
+             EXPECT_FALSE(t.isRunning());
+             // The four stopped frames are not made up for: 0.3 plus 0.2 makes 0.5.
+             t.PlayForward();
+             w.Run(2);
+         },
+         0.5f, true, 0},
         {"reset jumps back at once and keeps running",
          [](TweenWorld& w, TweenAlpha& t) {
              t.PlayForward();
@@ -160,6 +174,31 @@
              w.Run(1);
          },
          0.05f, true, 0},
+        {"delay is waited again when a stopped tween is played",
+         [](TweenWorld& w, TweenAlpha& t) {
+             t.delay = 0.25f;
+             t.PlayForward();
+             w.Run(5);
+             t.Stop();
+             t.PlayForward();
+             w.Run(2);
+             EXPECT_NEAR(w.widget->alpha, 0.25f, 1e-5f) << "0.2 s is still within the second delay";
+             // 0.5 s after the restart, 0.25 s of it has gone into the run.
+             w.Run(3);
+         },
+         0.5f, true, 0},
+        {"delay is waited again after a reset",
+         [](TweenWorld& w, TweenAlpha& t) {
+             t.delay = 0.25f;
+             t.PlayForward();
+             w.Run(5);
+             t.ResetToBeginning();
+             w.Run(2);
+             EXPECT_EQ(w.widget->alpha, 0.0f) << "the running tween waits at the start";
+             // 0.4 s after the reset, 0.15 s of it has gone into the run.
+             w.Run(2);
+         },
+         0.15f, true, 0},
         {"loop wraps to the start",
          [](TweenWorld& w, TweenAlpha& t) {
              t.style = TweenStyle::Loop;
@@ -194,6 +233,15 @@
              t.style = TweenStyle::Loop;
              t.PlayForward();
              w.Run(1);
+         },
+         1.0f, false, 1},
+        {"zero duration ends a ping-pong too",
+         [](TweenWorld& w, TweenAlpha& t) {
+             t.duration = 0.0f;
+             t.style = TweenStyle::PingPong;
+             t.PlayForward();
+             // Two frames more than needed, so a bounce back or a second finish would show.
+             w.Run(3);
          },
          1.0f, false, 1},
         {"a hidden tween holds still",
@@ -216,6 +264,20 @@
         EXPECT_EQ(w.tween->isRunning(), c.running);
         EXPECT_EQ(w.finishes, c.finishes);
     }
+}
+
+TEST(HudTween, FinishCallbackSeesTheFinalValue) {
+    TweenWorld w;
+    // Read inside the callback: a call made before the last value is applied would see the value of
+    // the frame before, 0.9 on the way up and 0.1 on the way down.
+    float seen = -1.0f;
+    w.tween->onFinished = [&] { seen = w.widget->alpha; };
+    w.tween->PlayForward();
+    w.Run(10);
+    EXPECT_NEAR(seen, 1.0f, 1e-5f);
+    w.tween->PlayReverse();
+    w.Run(10);
+    EXPECT_NEAR(seen, 0.0f, 1e-5f);
 }
 
 TEST(HudTween, RealTimeUnlessToldToFollowTheTimeScale) {
@@ -312,4 +374,50 @@
     EXPECT_NEAR(stick.color.a, 0.2f, 1e-6f);
 }
 
+TEST(HudTween, BeginOfEachKindStartsFromTheCurrentValue) {
+    HudWorld w;
+    // No value here is the default start of its tween kind, so a Begin that did not read the widget
+    // would be off at the halfway mark.
+    Widget& widget = w.MakeWidget("w", {10, 20}, {10, 10});
+    widget.alpha = 0.8f;
+    widget.scale = {2, 4};
+    widget.color = {1, 1, 1, 0.2f};
+    GameObject& o = widget.gameObject();
+    TweenAlpha::Begin(o, 0.2f, 0.4f);
+    TweenPosition::Begin(o, 0.2f, Vec2(30, -20));
+    TweenScale::Begin(o, 0.2f, Vec2(1, 2));
+    TweenColor::Begin(o, 0.2f, Color{1, 0, 1, 1});
+    w.Frames(5, 0.02f);
+    EXPECT_NEAR(widget.alpha, 0.6f, 1e-5f);
+    EXPECT_NEAR(widget.position.x, 20, 1e-4f);
+    EXPECT_NEAR(widget.position.y, 0, 1e-4f);
+    EXPECT_NEAR(widget.scale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(widget.scale.y, 3, 1e-5f);
+    EXPECT_NEAR(widget.color.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(widget.color.a, 0.6f, 1e-5f);
+    w.Frames(5, 0.02f);
+    EXPECT_NEAR(widget.alpha, 0.4f, 1e-5f);
+    EXPECT_EQ(widget.position, Vec2(30, -20));
+    EXPECT_EQ(widget.scale, Vec2(1, 2));
+    EXPECT_NEAR(widget.color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(widget.color.a, 1.0f, 1e-5f);
+}
+
+TEST(HudTween, BeginOnARunningTweenStartsFromTheValueReached) {
+    HudWorld w;
+    Widget& stick = w.MakeWidget("stick", {0, 0}, {80, 80});
+    TweenAlpha& out = TweenAlpha::Begin(stick.gameObject(), 0.2f, 0.0f);
+    w.Frames(5, 0.02f);
+    EXPECT_NEAR(stick.alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(out.isRunning());
+    TweenAlpha& in = TweenAlpha::Begin(stick.gameObject(), 0.2f, 1.0f);
+    EXPECT_EQ(&in, &out);
+    // Halfway from 0.5 to 1, over a full duration of its own.
+    w.Frames(5, 0.02f);
+    EXPECT_NEAR(stick.alpha, 0.75f, 1e-5f);
+    w.Frames(5, 0.02f);
+    EXPECT_NEAR(stick.alpha, 1.0f, 1e-5f);
+    EXPECT_FALSE(in.isRunning());
+}
+
 } // namespace
